The access log generator can silently produce a different log from the one its arguments ask for. A very large MEGABYTES wraps round and gives an empty or tiny log with exit status 0. Seeds that differ only above bit 31 give the same log. With IPv6 addresses, the log also depends on the machine's byte order.

Oversized MEGABYTES should be refused with status 2, all 64 bits of SEED should count, and byte order should not matter. A refused number should be named along with its limit, and a failed final flush should be reported. Logs for 32-bit seeds on little-endian machines must stay as they are.

The program promises that the same arguments give the same log, and a benchmark input is only useful if that promise holds and if the arguments mean what they say. I find two places where the value that was typed is not the value that takes effect, one place where the machine's byte order shows in the log, and two places where a failure tells the user too little. I treat them as one problem, because in each case somebody can end up with a wrong or short log and no explanation.

The first cause is the loop condition `Written < Megabytes << 20`. `Megabytes` is a 64-bit number and the only check on it is that it parses, so the shift drops the top 20 bits without a word. With 17592186044416, which is 2^44, the shifted value is 0, the loop body does not run, and the program exits with 0 after writing nothing. With 17592186044417 the shifted value is 2^20, so the program writes a single chunk of about one megabyte and again reports success.

Nobody needs a log of that size, but a typing slip or a script that passes bytes multiplied once too often can produce such a number. An empty file with a success status is then the worst possible answer. I want the number refused before any output starts, with the exit status 2 that bad arguments already get.

The exact limit deserves a little care. The largest value whose shift loses no bits is `UINT64_MAX >> 20`, which is 17592186044415. However, `Written` grows by a whole chunk plus the tail of one line, so it can pass the wanted size by slightly more than 2^20 bytes, and at that value the sum itself could wrap. I therefore set `MaxMegabytes` one lower, at 17592186044414. The wanted size is then at most 2^64 minus 2^21 bytes, and the overshoot fits as long as a line is shorter than a megabyte, which these lines are by a wide margin.

The second cause is the cast of `Seed` to `std::uint32_t` where `Writer` is constructed. The comment there admits that seeds differing only above the low 32 bits give the same log. Seed 4294967297 is 2^32 + 1, so its low half is 1 and the log is identical to that of seed 1. Somebody who draws 64-bit seeds to get independent logs can get duplicates without noticing.

I could refuse seeds above 4294967295, which would be the smallest fix. But those seeds are accepted today, and refusing them would break a call that now works, when the generator can simply take more input. `std::seed_seq` is in `<random>`, which is already included, and the standard fixes its algorithm, so it gives the same state with every library.

What I must not do is send all seeds through `std::seed_seq`, because that would change every existing log. `SeededGenerator` therefore splits the seed into `Low` and `High` and keeps the plain one-word construction when `High` is 0. Seed 1 still builds the generator from 1, exactly as now, while 4294967297 builds it from the two words 1 and 1. Logs for seeds above 32 bits do change, which is the point of the fix. The constructor of `TLogWriter` has to take a `std::uint64_t`, otherwise the upper half would be lost again on the way in.

The third cause is the `std::memcpy` of each `Word` into `Address.s6_addr`. It copies the draw in the machine's own byte order. Suppose the first draw is 0x01020304. On a little-endian machine the first four bytes become 04 03 02 01, and after the top four bits are set to 2 the address starts with 2403:201. On a big-endian machine the bytes are 01 02 03 04 and the address starts with 2102:304. The same arguments then give two different logs.

I replace the copy with shifts that store the low byte first. That is the order a little-endian machine already produces, so 0x01020304 leads to 2403:201 on both kinds of machine and logs made on the common hardware do not move. Writing the high byte first would look more natural for a network address, but it would change the existing IPv6 logs for no gain. The number of draws that fill the 16 bytes stays at four per address, so the values drawn after the address keep their place in the sequence.

For refused arguments the program now prints only the usage line, which mentions neither a range nor the offending argument. Once MEGABYTES has a limit, that is not enough: a user who typed a proper decimal number would be told nothing about why it is wrong. I add `ReadArgument`, which takes the name, the text and the limit, and prints one line with all three when the text is not acceptable. The usage line still follows and the status is still 2, and a wrong number of arguments still gives the usage alone.

Putting the limit into `ReadArgument` also lets the percentage use the same path, so the separate comparison with 100 in the condition is no longer needed. A percentage of 101 now prints that IPV6-PERCENT must be a decimal number from 0 to 100, and then the usage. SEED is read with `UINT64_MAX` as its limit, which means that no seed accepted today is turned away. The arguments are checked from left to right, so only the first bad one is named. That is enough to act on.

The last gap is at the end of the run. A failed `std::fwrite` prints "cannot write the output" and returns 1, but a failed `std::fflush` returns 1 with no message. Part of the last chunk may still sit in the stream's buffer at that point, so a disk that fills up at the very end cuts the log short, and the user sees only a status that is easy to miss in a pipeline. I move the message and the status into `WriteFailure` and return it from both places, so the text stays the same and appears in both cases.

A test should pin the limits from both sides without generating anything huge. MEGABYTES of 17592186044415, 17592186044416 and 17592186044417 should each give status 2, an empty standard output and a message naming MEGABYTES, while 0 should still give an empty log with status 0. It would be wise not to run the largest accepted value, since the program would really start writing that much.

For the seeds, one megabyte with seed 1 should match a log saved beforehand on a little-endian machine, both without IPv6 and with a percentage such as 50. Seeds 1 and 4294967297 should give different logs, and running 4294967297 twice should give the same one. The byte order can only be tested fully on a big-endian machine, by comparing with the same saved IPv6 log, but the shifts make the result independent of the host by construction.

@@ -4,10 +4,14 @@
 // as RFC 5952 has it) for IPV6-PERCENT of them (default 0), else IPv4, and
 // numbers stand elsewhere (times, paths, status codes, sizes, version
 // numbers), none of them another address. The same arguments give the same
-// log.
+// log, whatever the byte order of the machine. SEED may be any number of up
+// to 64 bits, and all of its bits count. MEGABYTES may be at most
+// 17592186044414, so that the size in bytes can be counted in 64 bits; an
+// argument past its limit is refused, never cut down to fit.
 #include <arpa/inet.h>
 
 #include <charconv>
+#include <cinttypes>
 #include <cstring>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +27,43 @@
 {
     const auto [Ptr, Error] = std::from_chars(AText.data(), AText.data() + AText.size(), AValue);
     return !AText.empty() && Error == std::errc() && Ptr == AText.data() + AText.size();
+}
+
+// Reads the argument called AName: a decimal number of at most ALimit. Any other text gives false
+// and a message that names the argument and its limit; AValue is then not to be used.
+bool ReadArgument(const char* AName, const char* AText, std::uint64_t ALimit, std::uint64_t& AValue)
+{
+    if (ParseNumber(AText, AValue) && AValue <= ALimit)
+        return true;
+    std::fprintf(stderr,
+                 "tessarune-bench-accesslog: %s must be a decimal number from 0 to %" PRIu64 ", not \"%s\"\n",
+                 AName, ALimit, AText);
+    return false;
+}
+
+// Reports that the log could not be written in full and gives the exit status for it.
+int WriteFailure()
+{
+    std::fprintf(stderr, "tessarune-bench-accesslog: cannot write the output\n");
+    return 1;
+}
+
+// The largest MEGABYTES that is accepted. UINT64_MAX >> 20 is the last value whose size in bytes
+// fits 64 bits; one less leaves room for the count of written bytes, which passes the wanted size
+// by up to a chunk of 1 MiB and a part of a line.
+constexpr std::uint64_t MaxMegabytes = (UINT64_MAX >> 20) - 1;
+
+// The generator for a seed of up to 64 bits. A seed that fits 32 bits is given to mt19937 as it
+// is, so that its log stays the same as ever; for a larger one both halves go through seed_seq,
+// whose result the standard fixes, so the log does not depend on the library.
+std::mt19937 SeededGenerator(std::uint64_t ASeed)
+{
+    const auto Low = static_cast<std::uint32_t>(ASeed);
+    const auto High = static_cast<std::uint32_t>(ASeed >> 32);
+    if (High == 0)
+        return std::mt19937(Low);
+    std::seed_seq Words{Low, High};
+    return std::mt19937(Words);
 }
 
 constexpr std::string_view Months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -48,7 +89,10 @@
 // same arguments repeat the log; any added or reordered draw changes every line after it.
 class TLogWriter {
 public:
-    TLogWriter(std::uint32_t ASeed, std::uint32_t AIPv6Percent) : FRandom(ASeed), FIPv6Percent(AIPv6Percent) {}
+    TLogWriter(std::uint64_t ASeed, std::uint32_t AIPv6Percent)
+        : FRandom(SeededGenerator(ASeed)), FIPv6Percent(AIPv6Percent)
+    {
+    }
 
     void Line(std::string& AOut)
     {
@@ -93,10 +137,13 @@
     void IPv6(std::string& AOut)
     {
         in6_addr Address{};
-        // Four 32-bit draws fill the 16 bytes.
+        // Four 32-bit draws fill the 16 bytes, each with its low byte first: 0x01020304 gives the
+        // bytes 04 03 02 01. Shifts and not a copy of the word, so that the byte order of the
+        // machine does not show in the log.
         for (int I = 0; I < 16; I += 4) {
             const std::uint32_t Word = FRandom();
-            std::memcpy(Address.s6_addr + I, &Word, 4);
+            for (int Byte = 0; Byte < 4; ++Byte)
+                Address.s6_addr[I + Byte] = static_cast<std::uint8_t>((Word >> (8 * Byte)) & 0xFFu);
         }
         // Sets the top four bits to 2 and keeps the low four, so 0xA7 becomes 0x27 and the address
         // lies in 2000::/4.
@@ -166,32 +213,37 @@
     std::uint64_t Megabytes = 0;
     std::uint64_t Seed = 0;
     std::uint64_t IPv6Percent = 0;
-    // Three or four arguments, all decimal, and a percentage of at most 100; anything else prints
-    // the usage and exits with 2.
-    if (AArgCount < 3 || AArgCount > 4 || !ParseNumber(AArgs[1], Megabytes) || !ParseNumber(AArgs[2], Seed) ||
-        (AArgCount == 4 && (!ParseNumber(AArgs[3], IPv6Percent) || IPv6Percent > 100))) {
+    // Two or three arguments after the program's name, all decimal and within their limits;
+    // anything else prints the usage and exits with 2. ReadArgument has then already said which
+    // argument is wrong, unless it is their number.
+    if (AArgCount < 3 || AArgCount > 4 ||
+        !ReadArgument("MEGABYTES", AArgs[1], MaxMegabytes, Megabytes) ||
+        !ReadArgument("SEED", AArgs[2], UINT64_MAX, Seed) ||
+        (AArgCount == 4 && !ReadArgument("IPV6-PERCENT", AArgs[3], 100, IPv6Percent))) {
         std::fprintf(stderr, "usage: tessarune-bench-accesslog MEGABYTES SEED [IPV6-PERCENT]\n");
         return 2;
     }
-    // Only the low 32 bits of SEED reach the generator, so seeds that differ only above them give
-    // the same log.
-    TLogWriter Writer(static_cast<std::uint32_t>(Seed), static_cast<std::uint32_t>(IPv6Percent));
+    // The whole of SEED goes to the generator; the percentage is at most 100, so its cast loses
+    // nothing.
+    TLogWriter Writer(Seed, static_cast<std::uint32_t>(IPv6Percent));
     std::string Out;
     // Written changes only when a chunk is written, so the loop stops right after a write and
     // never leaves lines in Out. The output is whole lines and at least MEGABYTES × 2^20 bytes,
-    // possibly a little more; 0 writes nothing.
+    // possibly a little more; 0 writes nothing. Megabytes is at most MaxMegabytes here, so the
+    // shift loses no bits and Written cannot wrap round.
     for (std::uint64_t Written = 0; Written < Megabytes << 20;) {
         Writer.Line(Out);
         // Lines collect in Out and are written once it reaches 1 MiB (2^20 bytes).
         if (Out.size() >= (1u << 20)) {
-            if (std::fwrite(Out.data(), 1, Out.size(), stdout) != Out.size()) {
-                std::fprintf(stderr, "tessarune-bench-accesslog: cannot write the output\n");
-                return 1;
-            }
+            if (std::fwrite(Out.data(), 1, Out.size(), stdout) != Out.size())
+                return WriteFailure();
             Written += Out.size();
             Out.clear();
         }
     }
-    // A failure of the final flush also makes the exit status 1.
-    return std::fflush(stdout) == 0 ? 0 : 1;
-}
+    // The end of the last chunk may still be in the stream's buffer, so a failure of the final
+    // flush means a log cut short: it is reported like any other failed write.
+    if (std::fflush(stdout) != 0)
+        return WriteFailure();
+    return 0;
+}
